parseCommand accepts some spellings that commandPayload never writes: a field with extra leading zeros, or a single space after the last word. Such a frame does not survive a round trip. Accept a command only in the exact spelling we write ourselves, so each command has one form.

Two spots in parseCommand are looser than the writer. Both fields go through readHex, which returns a number and says nothing about how many digits spelled it, so leading zeros vanish. The splitting loop runs while rest is non-empty. When the last word is followed by one space, rest becomes empty after that word, so the loop ends without recording that the space was there. Two spaces at the end already produce an empty word, which makes the word count wrong.

Take a payload whose check value matches its text and whose words are "TAKE 01A 0". Today it gives a Command with first 0x1A and second 0, and writing that command again produces "TAKE 1A 0", which is a different payload. Likewise "HERE" followed by one extra space counts as one word and is accepted as a plain HERE. The fuzzer requires commandPayload of a parsed command to equal the payload it came from, so both inputs break a property the program already relies on. After the change both return std::nullopt, while "TAKE 1A 0" still parses to the same values.

The leading-zero rule cannot go into readHex itself, because the check is printed at a fixed eight digits and may rightly begin with zeros. A small readField in front of readHex keeps the rule to the two command fields. It has to let a lone "0" through, since zero is a normal value, while "00" is refused. For the space, a test on the end of rest before the loop is enough, and the loop can stay as it is. I could instead rebuild the payload from the parsed command and compare, but that formats and hashes the text a second time for every command, and it hides which spellings are wrong.

Peers that use commandPayload notice nothing, because it writes neither form. A test should build both odd payloads with a correct check value, so that the refusal comes from the spelling and not from the check, and should also pin that a field of "0" is still accepted.

@@ -61,6 +61,15 @@
     return value;
 }
 
+// A command field in the one spelling commandPayload writes: no leading zero, except "0" itself.
+// The check is read with readHex directly, since it is printed at width 8 and may begin with
+// zeros.
+std::optional<std::uint64_t> readField(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    return readHex(text);
+}
+
 // The order is fixed as header bytes, then flags, then data. Writer and reader must agree on it,
 // or every block fails its check.
 std::uint32_t blockValue(const std::uint8_t* header, std::uint8_t flags, const std::uint8_t* data,
@@ -110,8 +119,11 @@
     std::string_view rest = body.substr(kOpening.size());
     std::string_view words[4];
     int count = 0;
+    // The loop below would drop one trailing space unnoticed, and commandPayload never writes one.
+    if (rest.ends_with(' '))
+        return std::nullopt;
     // Splits on single spaces into at most four words; a double space yields an empty word, which
-    // no verb or readHex accepts.
+    // no verb or readField accepts.
     while (!rest.empty() && count < 4) {
         std::size_t blank = rest.find(' ');
         words[count++] = rest.substr(0, blank);
@@ -127,8 +139,8 @@
             continue;
         Command command{v.verb};
         if (v.fields > 0) {
-            auto a = readHex(words[1]);
-            auto b = readHex(words[2]);
+            auto a = readField(words[1]);
+            auto b = readField(words[2]);
             if (!a || !b)
                 return std::nullopt;
             command.first = *a;
